The file utility tests mostly cover the easy cases. Nothing checks that system files are skipped when listing, or that deleting by mask spares hidden files and directories whose names match. Nothing checks that one file in use does not stop the others from being deleted. Listing, deleting and copying are never tried on a directory whose name ends in a Shift_JIS trail byte equal to a backslash, and ForceDirectories is only seen succeeding. Please cover these cases: a mistake there would delete the wrong files or silently miss the right ones. The existing checks should stay.

The header of these functions promises more than the tests hold them to. ListFiles is documented to leave out directories, hidden files and system files. DeleteFiles is documented to delete what ListFiles finds and to ignore failures. ForceDirectories is documented to return false when the directory does not exist afterwards, with GetLastError giving the reason. The present cases exercise part of that, and I want the rest pinned down in the same style, with a ScratchDir and small files.

The listing case sets FILE_ATTRIBUTE_HIDDEN on NMZ.hidden and creates a directory NMZ.dir, but no file there has the system attribute. An implementation that tests only the hidden and directory bits would therefore pass today. Giving a file NMZ.system the attribute FILE_ATTRIBUTE_SYSTEM closes that hole without touching the expected list: the file matches NMZ.*, so if ListFiles let it through, the comparison would see one entry too many. I set only the system bit, because a file that is also hidden would be skipped for the other reason and would prove nothing.

For DeleteFiles, the only file expected to survive today is keep.alm, which does not match NMZ.* in the first place. That proves the mask is honoured, but it says nothing about entries that match and must still be spared. Deletion is where a mistake costs most, so I add a hidden file and a directory to the same case and check that both are still there after the call. If DeleteFiles ran its own search without the filter, NMZ.hidden would disappear and the new check would fail, while the present checks would all still pass.

Ignored failures need a file that really cannot be deleted. A read-only file would do, but it could also get in the way when the scratch directory is cleaned up. I prefer to open NMZ.b with a share mode of 0, which makes Windows refuse the deletion for as long as the handle is open. NMZ.a and NMZ.c stand on either side of it by name, so in an alphabetical listing a loop that stops at the first failure would leave NMZ.c behind. The check does not depend on that order, though, since both neighbours must be gone whatever order the system uses.

The handle needs some care. I hold it in a UniqueHandle and assert that the open succeeded, because otherwise the case would quietly test an ordinary deletion. I also close it before looking at the files: if FileExists opens the file to find out, an exclusive handle would make NMZ.b seem missing. The handle is declared after the ScratchDir, so it is also closed before the directory is removed if the test leaves early.

The trail-byte case matters because every string in the plug-in is Shift_JIS. 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so a directory name ending in either one looks, to a check of the last byte alone, as if it already had its separator. With such a check, deleting NMZ.* in a directory 表 would search for 表NMZ.* in the parent directory and find nothing. With the separator put in properly, the search is 表\NMZ.* and finds NMZ.i. The ForceDirectories case already uses these two characters for the splitting of a path, but that does not show that a missing separator is noticed when files are copied or deleted.

So the new case copies from 表 to ソ with both names given without a backslash, and then deletes from 表. It expects the text "index" in the copy, no NMZ.i left in the source, and the copy untouched by the deletion. ListFiles is documented to put the directory directly in front of the mask and the name, so it gets the directory with its backslash and must return exactly that directory followed by NMZ.i. I use the characters only in directory names, since the separator is what is in question. CopyFiles and DeleteFiles probably rely on the multibyte-aware helper for the trailing backslash, in which case these checks simply hold.

ForceDirectories needs a failure that does not depend on permissions or drive letters. A plain file named Namazu, sitting where a parent directory should go, makes Namazu\b004\ impossible to create. I clear the last error first, then store the result and GetLastError straight after the call, before any other function can change the error. The result must be false and the error must not be 0. I do not demand a particular error code, because the header promises only that there is a reason, and the code may depend on which step fails.

That case also checks that the file in the way keeps its text "a file" and that DirectoryExists does not take it for a directory. None of this needs a change in the functions themselves or in the shared test helpers, and the present checks stay as they are.

@@ -27,6 +27,9 @@
   // This file matches the mask but is hidden, and the expected list leaves it out, so ListFiles
   // must skip hidden entries.
   SetFileAttributesA((d.path() + "NMZ.hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // A system file is skipped in the same way, even when it is not hidden.
+  WriteFileText(d.path() + "NMZ.system", "x");
+  SetFileAttributesA((d.path() + "NMZ.system").c_str(), FILE_ATTRIBUTE_SYSTEM);
   // A directory that matches the mask must not be listed either.
   CreateDirectoryA((d.path() + "NMZ.dir").c_str(), nullptr);
   // The pre-filled entry must survive, so ListFiles appends to the vector rather than clearing it.
@@ -41,11 +44,34 @@
   WriteFileText(d.path() + "NMZ.i", "x");
   WriteFileText(d.path() + "NMZ.lock", "x");
   WriteFileText(d.path() + "keep.alm", "x");
+  // These two match the mask, but ListFiles does not find them, so they must not be deleted.
+  WriteFileText(d.path() + "NMZ.hidden", "x");
+  SetFileAttributesA((d.path() + "NMZ.hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  CreateDirectoryA((d.path() + "NMZ.dir").c_str(), nullptr);
   // DeleteFiles is given the directory without its trailing backslash.
   DeleteFiles(ExcludeTrailingBackslash(d.path()), "NMZ.*");
   EXPECT_FALSE(FileExists(d.path() + "NMZ.i"));
   EXPECT_FALSE(FileExists(d.path() + "NMZ.lock"));
   EXPECT_TRUE(FileExists(d.path() + "keep.alm"));
+  EXPECT_TRUE(FileExists(d.path() + "NMZ.hidden"));
+  EXPECT_TRUE(DirectoryExists(d.path() + "NMZ.dir"));
+}
+
+TEST(FileUtils, DeleteFilesGoesOnPastAFileInUse) {
+  ScratchDir d;
+  WriteFileText(d.path() + "NMZ.a", "x");
+  WriteFileText(d.path() + "NMZ.b", "x");
+  WriteFileText(d.path() + "NMZ.c", "x");
+  // A share mode of 0 makes the system refuse to delete NMZ.b while the handle is open.
+  UniqueHandle held(CreateFileA((d.path() + "NMZ.b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(static_cast<bool>(held));
+  DeleteFiles(ExcludeTrailingBackslash(d.path()), "NMZ.*");
+  // Closed before the checks, so that they can look at the file freely.
+  held.Reset();
+  EXPECT_FALSE(FileExists(d.path() + "NMZ.a"));
+  EXPECT_TRUE(FileExists(d.path() + "NMZ.b"));
+  EXPECT_FALSE(FileExists(d.path() + "NMZ.c"));
 }
 
 TEST(FileUtils, CopyAndMoveNeverTouchFilelistTxt) {
@@ -73,6 +99,23 @@
   EXPECT_TRUE(FileExists(from.path() + "filelist.txt"));  // stays where it is
 }
 
+TEST(FileUtils, DirectoryNamesEndingInATrailByteStillGetTheirSeparator) {
+  ScratchDir d;
+  // Both names end in the byte 0x5C without ending in a backslash.
+  const std::string from = d.path() + "表";
+  const std::string to = d.path() + "ソ";
+  CreateDirectoryA(from.c_str(), nullptr);
+  CreateDirectoryA(to.c_str(), nullptr);
+  WriteFileText(from + "\\NMZ.i", "index");
+  CopyFiles(from, to, 0);
+  EXPECT_EQ(ReadFileText(to + "\\NMZ.i"), "index");
+  DeleteFiles(from, "NMZ.*");
+  EXPECT_FALSE(FileExists(from + "\\NMZ.i"));
+  std::vector<std::string> list;
+  ListFiles(to + "\\", "NMZ.*", list);
+  EXPECT_EQ(list, (std::vector<std::string>{to + "\\NMZ.i"}));
+}
+
 TEST(FileUtils, ForceDirectoriesCreatesParentsIncludingTrailByteNames) {
   ScratchDir d;
   // 表 and ソ end in a byte equal to a backslash in Shift_JIS, so the splitting of the path into
@@ -84,3 +127,15 @@
   // Calling it again on a tree that already exists still reports success.
   EXPECT_TRUE(ForceDirectories(deep));  // already there
 }
+
+TEST(FileUtils, ForceDirectoriesFailsWhenAFileIsInTheWay) {
+  ScratchDir d;
+  WriteFileText(d.path() + "Namazu", "a file");
+  SetLastError(ERROR_SUCCESS);
+  const bool made = ForceDirectories(d.path() + "Namazu\\b004\\");
+  const DWORD error = GetLastError();  // taken before another call can change it
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(DirectoryExists(d.path() + "Namazu"));
+  EXPECT_EQ(ReadFileText(d.path() + "Namazu"), "a file");
+}
